A colour row shows its colour as separate number fields and swatches, but the row itself has no way to copy that colour as a whole or to paste one. To give two rows the same colour, the user has to carry three or four numbers across by hand. Right-clicking a swatch should offer to copy the row's colour as hexadecimal text such as #RRGGBB, with alpha when the row has it, and to paste such text. A pasted colour must reach the dialog as a spin field's change does, and must leave alpha alone when the text or the row has none.

A colour row is one colour to the user, but the code only takes it in pieces. `CreateColourRow` makes the spin fields, then a colour button, and an alpha button when `withAlpha` is set. None of the code that builds these controls touches the clipboard. To repeat a colour in another dialog, the user reads each number and types it again. The rows are used in the atom, bond, polyhedra, isosurface, arrow and scene dialogs, so wanting the same colour in two of them is an ordinary need.

The natural place for the two commands is a context menu on the swatches. A text field usually has its own native context menu for its own text, and replacing that would take away something users expect. A swatch stands for the whole colour, so copying and pasting the whole colour belongs there. I bind `wxEVT_CONTEXT_MENU` on both swatches where they are created, and skip the alpha swatch when the row has none. No extra control appears in the sizer, so the layout of the dialogs is unaffected.

The text form is `#RRGGBB`, or `#RRGGBBAA` when the row has an alpha field. This is compact, and many other programs read and write it. For a row showing 18, 52 and 86, there is no single text to take today; with the new menu, Copy puts `#123456` on the clipboard. With an alpha field at 128, the text becomes `#12345680`. I take the numbers from the spin fields, because they are what the user sees.

For reading, I considered handing the text to `wxColour`, which can parse strings itself. It also accepts colour names and functional notations, and I am not sure that every wxWidgets version treats eight hexadecimal digits in the same way. A small parser in the anonymous namespace gives a rule I can state exactly: trim surrounding white space, allow one leading `#`, then require six or eight hexadecimal digits. The digit check comes before `ToULong`, because that function would accept a sign or a prefix that has no place in a colour. So `ff8000` with spaces around it is accepted, while `#FFF`, `red` and `-12345` are refused.

Alpha needs the most care, because the text and the row can disagree about it. Six digits pasted into a row with an alpha field say nothing about opacity, so the present alpha has to stay. If the fields show 10, 20, 30 and 128 and the clipboard holds `#FF8000`, the row ends at 255, 128, 0 and 128. The parser writes only as many numbers as the text supplies, and the fourth one starts from the alpha the row already has.

The opposite case is eight digits pasted into a row without an alpha field. The comment on `SetColour` in the header says that it writes all four bytes of the bound colour even on such a row. Passing the fourth number from the text would therefore change a byte that the user cannot see or correct. Suppose that byte is 200 and the text is `#FF800040`: the fields become 255, 128 and 0, and the byte must still be 200 afterwards. I keep the present value in its own variable and pass it whenever `row.alpha` is null.

After the paste, the dialog has to learn about it. The opening comment says that `SetColour` pushes given numbers into fields, array and swatches, and the header adds that it sends no event. Calling it alone would leave the row looking right while the dialog probably applied nothing. I therefore send one `wxEVT_SPINCTRL` from the red field once all the numbers are in place. The row's own handler sees it first and then lets it travel on, so whatever a dialog does for a click on an arrow also happens for a paste.

One event is better than one per field. The first of several events would be enough for a dialog that reads the whole bound colour, and the others would only repeat its work. All the fields are created with the same `spinId`, so a handler chosen by id does not tell them apart. I still have to check that no dialog looks at the event object and handles only that one component.

When the clipboard holds no usable colour, I prefer a disabled Paste item to an error message after the choice. The clipboard is therefore read when the menu opens, and the numbers read then are the ones a paste uses, so the item's state and its effect cannot disagree. A clipboard that cannot be opened counts as having no colour, and Copy does nothing in that case. The menu opens at the lower edge of the swatch, which gives it a sensible place for the keyboard's menu key as well as for a right-click.

The lifetime rule above `CreateColourRow` matters for this too. The handlers refer to `row` by reference, just as the controls already hold pointers to it, so `row` must stay at one address as long as they live. No new obligation falls on callers, but the comment should name the handlers. The menu labels use the spelling "color", as the existing labels in the dialogs do.

Tests should pin down the outcomes that are easy to get wrong. Copying from a row with alpha and from one without should give eight and six digits. Pasting six digits must keep alpha, and pasting eight digits into a three-component row must keep the fourth byte. Malformed text should leave Paste disabled, and a successful paste should bring the dialog exactly one spin event, at a moment when the bound array already holds the whole new colour. The popup menu blocks until a choice is made, so such tests probably have to simulate key presses.

@@ -2,12 +2,17 @@
  * Builds a row of colour fields and swatch buttons and keeps it in step with a byte array owned by
  * the caller. Edits flow from the fields through OnValueChanged and Update into the array and then
  * to the swatches. SetColour goes the other way, pushing given numbers into fields, array and
- * swatches.
+ * swatches. The context menu of the swatches copies the whole colour to the clipboard as text and
+ * pastes one from there through SetColour.
  */
 #include "gui/controls/nxColourTool.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -18,10 +23,74 @@
 
 unsigned char ToByte(int v) { return static_cast<unsigned char>(std::min(255, std::max(0, v))); }
 
+// The colour a row shows, as "#RRGGBB", or "#RRGGBBAA" when the row has an alpha field.
+wxString ColourText(const nxColourTool &row) {
+  wxString text = wxString::Format("#%02X%02X%02X", row.red->GetValue(), row.green->GetValue(),
+                                   row.blue->GetValue());
+  if (row.alpha) text += wxString::Format("%02X", row.alpha->GetValue());
+  return text;
+}
+
+// Reads six or eight hexadecimal digits, with or without a leading '#'. Six digits leave rgba[3]
+// as it is; any other text leaves all of rgba as it is and gives false.
+bool ParseColour(wxString text, int (&rgba)[4]) {
+  text.Trim(true).Trim(false);
+  if (text.StartsWith("#")) text.erase(0, 1);
+  const size_t length = text.length();
+  if (length != 6 && length != 8) return false;
+  // Checked here because ToULong would also take a sign or a prefix.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return false;
+  for (size_t k = 0; k < length / 2; k++) {
+    unsigned long number = 0;
+    text.Mid(2 * k, 2).ToULong(&number, 16);
+    rgba[k] = static_cast<int>(number);
+  }
+  return true;
+}
+
+bool ReadClipboardColour(int (&rgba)[4]) {
+  wxTextDataObject data;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->GetData(data)) return false;
+  return ParseColour(data.GetText(), rgba);
+}
+
+// Offers to copy or paste the row's whole colour, in a menu at the lower edge of the swatch.
+void ShowColourMenu(nxColourTool &row, wxWindow *swatch) {
+  int presentAlpha = 255;
+  if (row.alpha)
+    presentAlpha = row.alpha->GetValue();
+  else if (row.colour)
+    presentAlpha = row.colour[3];
+  int rgba[4] = {0, 0, 0, presentAlpha};
+  const bool canPaste = ReadClipboardColour(rgba);
+
+  wxMenu menu;
+  menu.Append(wxID_COPY, _("Copy color"));
+  menu.Append(wxID_PASTE, _("Paste color"));
+  menu.Enable(wxID_PASTE, canPaste);
+  const int choice =
+      swatch->GetPopupMenuSelectionFromUser(menu, wxPoint(0, swatch->GetSize().y));
+
+  if (choice == wxID_COPY) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(ColourText(row)));
+  } else if (choice == wxID_PASTE && canPaste) {
+    // Without an alpha field the fourth byte is out of the user's sight, so a paste keeps it.
+    row.SetColour(rgba[0], rgba[1], rgba[2], row.alpha ? rgba[3] : presentAlpha);
+    // SetColour is silent; one spin event tells the dialog, as if a field had been changed.
+    wxSpinEvent event(wxEVT_SPINCTRL, row.red->GetId());
+    event.SetEventObject(row.red);
+    event.SetPosition(row.red->GetValue());
+    row.red->ProcessWindowEvent(event);
+  }
+}
+
 }  // namespace
 
-// The controls keep pointers to row and to row.values, so row must stay at the same address as
-// long as they live.
+// The controls keep pointers to row and to row.values, and the menu handlers of the swatches refer
+// to row, so row must stay at the same address as long as the controls live.
 wxBoxSizer *CreateColourRow(nxColourTool &row, wxWindow *parent, int spinId, int buttonId,
                             const wxString &label, unsigned char *colour, int components) {
   const bool withAlpha = components == 4;
@@ -49,6 +118,12 @@
   }
   row.button = new nxColourButton(parent, buttonId, colour, components, &row);
   if (withAlpha) row.alphaButton = new nxAlphaButton(parent, wxID_ANY, colour, &row);
+  // The fields keep their native menu; the swatches stand for the whole colour.
+  wxWindow *swatches[] = {row.button, row.alphaButton};
+  for (wxWindow *swatch : swatches)
+    if (swatch)
+      swatch->Bind(wxEVT_CONTEXT_MENU,
+                   [&row, swatch](wxContextMenuEvent &) { ShowColourMenu(row, swatch); });
 
   wxBoxSizer *sizer = new wxBoxSizer(wxHORIZONTAL);
   const int centred = wxALIGN_CENTER_VERTICAL | wxLEFT;
